The window tests check the memo by asking the window for its own lines, so a wrong character conversion that is undone on the way back would pass unnoticed while the user reads garbage. Compare what the controls really display with what a run reports: the memo lines, the two progress labels, the window and portal server box captions, and the message box with its icon and single button. Include characters such as "€" and "…", reports made while an export is still running, and hiding and restoring the start controls.

The memo checks in these tests read the memo through the window itself. `withoutParameterShowsSyntaxLine` compares `form->MemoLines()` with the syntax line, and the version test compares `form->MemoLines()` with its `expected` vector. Both compare Windows-1252 strings that have passed through the window twice, once on the way in and once on the way out. Neither check looks at the text the user has in front of them.

That matters because the window sits on an encoding border. The run side speaks Windows-1252 in `std::string`, and Qt speaks Unicode in `QString`. `AddMemoLine` converts one way and `MemoLines` converts back. If both conversions share the same mistake, the two errors cancel out and the comparison still succeeds, although the screen is wrong.

The most plausible shared mistake is treating the bytes as Latin-1. Take the memo line "Prix : 9 500 €". In Windows-1252 the euro sign is the byte 0x80. Read as Latin-1, that byte becomes the control character U+0080, and written back as Latin-1 it becomes 0x80 again. A check in the present style, on `MemoLines()` alone, accepts this line. A check on the control compares U+0080 with U+20AC and fails, which is what I want.

The choice of characters follows from that example. An "é" is 0xE9 in both encodings, so it cannot tell them apart. The euro sign and the ellipsis "…", which is 0x85 in Windows-1252, lie in the range where the two encodings differ. I therefore put at least one of them in the memo, label, caption and message texts, next to ordinary accents.

To read the control, I look up the `QPlainTextEdit` inside the group named `BoxMemo` and split its plain text at line ends. Looking it up by type within that group avoids relying on an object name for the memo itself, which I do not know. An empty document has to give an empty list: splitting an empty text gives one empty entry, and the check after `ClearMemo` would then fail for no good reason. `ShownMemo` handles that case.

I could replace the `MemoLines()` comparisons by comparisons on the control, but that would lose something. `MemoLines()` is part of the `IRunWindow` interface that the rest of a run sees, so its answer deserves its own check. I keep each existing comparison and add the on-screen one beside it. In the version test, one on-screen comparison after the first click is enough, because the second click still has its `MemoLines()` check.

For the version text the expected strings are already a vector of Windows-1252 lines, so I need them as a `QStringList`. The `QTest::toString` specialization for such vectors contains exactly that conversion loop. I move the loop into `ShownLines` and let the specialization join its result with " | ", so a failure message reads as it does today. In the new memo test I write the expected texts as UTF-8 literals instead, so that they do not depend on `AnsiToUtf8`, which the window probably uses as well.

The labels get the same two-sided check. With "Véhicules traités… 12" in the first label and "Photos envoyées… 34" in the second, both `Label1()` and `Label2()` and the `QLabel` texts must match. Two different texts also reveal crossed setters. Changing the first label afterwards and finding the second one unchanged shows that the labels are independent.

`SetCaption` and `SetServerBoxCaption` have no matching getters in `IRunWindow`, so only the controls can be asked. I set both with non-Latin-1 characters and read `windowTitle()` and the title of `BoxServer`. `GroupBox1` sits beside that box with a title of its own, so I record its title first and require that it is still the same afterwards. This catches a caption written to the wrong group.

The memo test also covers two kinds of line that a run may well write. One looks like markup, "<véhicule> ignoré", which would lose its first word if the memo interpreted rich text. The other is a Windows path with backslashes. After `ClearMemo` the control must be empty, and a line added then must stand alone.

`SetStartControlsVisible` takes a flag, so it has two directions. I show the form first, so that `isVisible()` is meaningful, then hide the controls and bring them back. Both `Button1` and `CBExport` must follow the flag each time. An implementation that only ever hides them would fail on the second half.

`ShowMessage` is documented as an information box with one OK button. `MessageBoxWatcher` already accepts the next modal box and keeps its text and icon, but it does not keep the number of buttons. I add that count and read it in `Poll` before the box is accepted. I count `buttons()` rather than compare standard button flags, because the promise is about one button and not about how it is created. The test waits with `QTRY_VERIFY`, as the error test does, since the watcher works from a timer.

The last case is about timing. Texts that appear only when the export returns would satisfy every check made after the run, yet the user would watch a window that says nothing. So the fake exporter writes both labels and a memo line through `context.Window()` and copies what the controls show before it returns. The body can be assigned after `MakeForm`, because the entries hold a pointer to `exporters_` and call whatever `body` contains at that moment. Inside the body I only copy strings, and the comparisons happen in the test function, since a failing `QCOMPARE` in a lambda would merely leave the lambda.

For that timing case I compare only the last memo line. The start of a run probably writes lines of its own, and this test has no reason to fix them. The program itself needs no change for any of this. I stay away from the look of the progress window, because its widgets still have to be checked before anything firm can be said about them. All new checks rest on control names the tests already use or on the interface's documented behaviour.

@@ -53,6 +53,7 @@
   bool seen = false;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttonCount = 0;
 
  private:
   void Poll() {
@@ -62,12 +63,27 @@
     seen = true;
     text = box->text();
     icon = box->icon();
+    buttonCount = static_cast<int>(box->buttons().size());
     box->accept();
   }
   QTimer poll_;
 };
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Windows-1252 lines as a control must show them.
+QStringList ShownLines(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts << QString::fromStdString(AnsiToUtf8(line));
+  return texts;
+}
+
+// The memo's lines as the user reads them: taken from the control, not from
+// MemoLines(), whose way back could undo a wrong conversion.
+QStringList ShownMemo(const TForm1& form) {
+  const QString text = form.findChild<QGroupBox*>("BoxMemo")->findChild<QPlainTextEdit*>()->toPlainText();
+  return text.isEmpty() ? QStringList() : text.split('\n');
+}
 
 QString CaptionOf(const QObject* control) {
   if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
@@ -80,9 +96,7 @@
 namespace QTest {
 template <>
 char* toString(const std::vector<std::string>& lines) {
-  QStringList texts;
-  for (const std::string& line : lines) texts << QString::fromStdString(AnsiToUtf8(line));
-  return toString(texts.join(" | "));
+  return toString(ShownLines(lines).join(" | "));
 }
 template <>
 char* toString(const std::string& text) {
@@ -255,10 +269,69 @@
     QVERIFY(rect("BoxMemo").width() >= rect("GroupBox1").width() + rect("BoxServer").width());
   }
 
+  // The texts of a run as the controls show them. "€" and "…" are the
+  // characters that tell Windows-1252 from Latin-1.
+  void labelsShowTheRunsTexts() {
+    const auto form = MakeForm();
+    const auto* label1 = form->findChild<QLabel*>("Label1");
+    const auto* label2 = form->findChild<QLabel*>("Label2");
+    QVERIFY(label1 && label2);
+    const std::string vehicles = "Véhicules traités… 12"_ansi;
+    const std::string photos = "Photos envoyées… 34"_ansi;
+    form->SetLabel1(vehicles);
+    form->SetLabel2(photos);
+    QCOMPARE(form->Label1(), vehicles);
+    QCOMPARE(form->Label2(), photos);
+    QCOMPARE(label1->text(), Utf8("Véhicules traités… 12"));
+    QCOMPARE(label2->text(), Utf8("Photos envoyées… 34"));
+    form->SetLabel1("Terminé"_ansi);
+    QCOMPARE(label1->text(), Utf8("Terminé"));
+    QCOMPARE(label2->text(), Utf8("Photos envoyées… 34"));
+  }
+
+  void captionsShowTheRunsTexts() {
+    const auto form = MakeForm();
+    const auto* photoBox = form->findChild<QGroupBox*>("GroupBox1");
+    const QString photoCaption = photoBox->title();
+    form->SetCaption("Envoi des données…"_ansi);
+    form->SetServerBoxCaption("Dépôt à 10 € : "_ansi);
+    QCOMPARE(form->windowTitle(), Utf8("Envoi des données…"));
+    QCOMPARE(form->findChild<QGroupBox*>("BoxServer")->title(), Utf8("Dépôt à 10 € : "));
+    QCOMPARE(photoBox->title(), photoCaption);
+  }
+
+  void memoShowsTheRunsLines() {
+    const auto form = MakeForm();
+    const std::vector<std::string> lines = {"Prix : 9 500 €"_ansi, "<véhicule> ignoré"_ansi,
+                                            "c:\\export\\données.xml"_ansi};
+    for (const std::string& line : lines) form->AddMemoLine(line);
+    QCOMPARE(form->MemoLines(), lines);
+    QCOMPARE(ShownMemo(*form), (QStringList{Utf8("Prix : 9 500 €"), Utf8("<véhicule> ignoré"),
+                                            Utf8("c:\\export\\données.xml")}));
+    form->ClearMemo();
+    QVERIFY(ShownMemo(*form).isEmpty());
+    form->AddMemoLine(lines.front());
+    QCOMPARE(ShownMemo(*form), QStringList{Utf8("Prix : 9 500 €")});
+  }
+
+  void startControlsAreHiddenAndRestored() {
+    const auto form = MakeForm();
+    ShowAndStart(*form);
+    const auto* button = form->findChild<QPushButton*>("Button1");
+    const auto* list = form->findChild<QComboBox*>("CBExport");
+    form->SetStartControlsVisible(false);
+    QVERIFY(!button->isVisible());
+    QVERIFY(!list->isVisible());
+    form->SetStartControlsVisible(true);
+    QVERIFY(button->isVisible());
+    QVERIFY(list->isVisible());
+  }
+
   void withoutParameterShowsSyntaxLine() {
     const auto form = MakeForm();
     ShowAndStart(*form);
     QCOMPARE(form->MemoLines(), std::vector<std::string>{"Syntax : Karbex \"option\""});
+    QCOMPARE(ShownMemo(*form), QStringList{"Syntax : Karbex \"option\""});
     QVERIFY(exporters_.ran.empty());
     QVERIFY(!form->findChild<QPushButton*>("Button1")->isHidden());
   }
@@ -306,6 +379,26 @@
     const auto form = MakeForm({ExePath(), "LARGUS"});
     ShowAndStart(*form);
     QVERIFY(handledDuringRun);
+  }
+
+  // What the exporter reports is on the controls at once, before it returns.
+  void reportsAreShownDuringTheExport() {
+    const auto form = MakeForm({ExePath(), "LARGUS"});
+    QString label1, label2, memoLine;
+    exporters_.body = [&](RunContext& context) {
+      context.Window().SetLabel1("Véhicule 3 sur 12…"_ansi);
+      context.Window().SetLabel2("Photo envoyée"_ansi);
+      context.Window().AddMemoLine("Véhicule à 0 €"_ansi);
+      label1 = form->findChild<QLabel*>("Label1")->text();
+      label2 = form->findChild<QLabel*>("Label2")->text();
+      memoLine = ShownMemo(*form).last();
+      context.State().RunFinished = true;
+    };
+    ShowAndStart(*form);
+    QCOMPARE(exporters_.ran.size(), std::size_t{1});
+    QCOMPARE(label1, Utf8("Véhicule 3 sur 12…"));
+    QCOMPARE(label2, Utf8("Photo envoyée"));
+    QCOMPARE(memoLine, Utf8("Véhicule à 0 €"));
   }
 
   void autoCloseAfterThirtyTicks_data() {
@@ -353,6 +446,18 @@
     QVERIFY(form->isVisible());
   }
 
+  // A run's message, unlike an error, is an information with one button.
+  void messageIsShownAsInformation() {
+    const auto form = MakeForm();
+    ShowAndStart(*form);
+    MessageBoxWatcher watcher;
+    form->ShowMessage("Export terminé : 950 €"_ansi);
+    QTRY_VERIFY(watcher.seen);
+    QCOMPARE(watcher.text, Utf8("Export terminé : 950 €"));
+    QCOMPARE(watcher.icon, QMessageBox::Information);
+    QCOMPARE(watcher.buttonCount, 1);
+  }
+
   // The FTP connections' status texts land in the memo, unchanged; a wait on
   // the network lets the window handle its events.
   void ftpConnectionReportsToTheMemo() {
@@ -384,6 +489,7 @@
     auto* button = form->findChild<QPushButton*>("Button2");
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(form->MemoLines(), expected);
+    QCOMPARE(ShownMemo(*form), ShownLines(expected));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(form->MemoLines(), expected);
   }
